When the program ends on an uncaught exception and what it had printed could not be written to standard output, the user is told only about the exception. The output is then cut short without a word about it, although a normal exit reports the same failure. The abnormal end should report it too, after its own message, and still end with status 1.

`on_uncaught_exception` calls `standard_output->flush_all()` so that whatever the run already printed is written out, but it drops the result. It then says its own message and calls `_exit(1)`. That call skips the functions registered with `atexit`, so the check in `at_exit`, which turns a failed write into a message with its cause, does not run on this path. Someone who redirects the output to a file learns that the program died, but not that the file lacks text that was printed before the exception.

The buffer already holds the needed information, because `error()` keeps the errno of the first failed write. I therefore move the check and the message out of `at_exit` into a helper, `say_lost_output`, and call it from both endings. Calling `at_exit` itself from the terminate handler would be shorter, but it would remove the pending files again and flush through `std::cout`, which can throw if exceptions are enabled on the stream. The handler should keep flushing the buffer directly. Testing only the result of `flush_all` would miss the case where `std::cout` is in a failed state with no errno recorded, which `at_exit` reports as "write error". With one helper, both endings use the same condition and the same words.

Take a run that prints a few lines to `/dev/full` and then lets a `std::runtime_error` escape. With the present lines, standard error gets "velmor: internal error, ended" and the status is 1. With the new lines that message is followed by "velmor: cannot write the standard output: No space left on device", and the status is still 1. If the same run writes to a file with room, `error()` is 0 and `std::cout` is good, so the helper returns false without writing and only the first message appears.

The order matters when memory is exhausted. `say` is built on `write`, but `strerror` is a library call whose use of memory I do not control. It probably returns a fixed text for ordinary errno values, though that still has to be checked on each platform. The cause of the end is therefore said first, and the lost output after it. In `at_exit` the helper's return value decides whether to call `_exit(1)`, so a normal exit with intact output keeps its own status, and one with a failed write gets the same message and status as before.

A test should run the guard in a child process with standard output on a full device, print something, throw, and expect both messages in that order and status 1. A second case should throw with a writable output and expect no mention of standard output. A third should exit normally on the full device, to pin down that moving the check leaves that ending as it is.

@@ -45,9 +45,21 @@
 // failed write. Never destroyed: the stream may be flushed until the end.
 FdStreambuf* standard_output = nullptr;
 
+// Once standard output is flushed: says that some of it was lost, and why.
+// False, with nothing said, when all of it was written.
+bool say_lost_output() {
+    const int error = standard_output ? standard_output->error() : 0;
+    if (error == 0 && std::cout) return false;
+    say("velmor: cannot write the standard output: ");
+    say(error ? std::strerror(error) : "write error");
+    say("\n");
+    return true;
+}
+
 void on_uncaught_exception() {
     remove_pending_files();
     // What the run already printed is written out before the process ends.
+    // A failure to do so is said last, after the cause of the end.
     if (standard_output) standard_output->flush_all();
     const char* what = "velmor: internal error, ended\n";
     try {
@@ -57,18 +69,15 @@
     } catch (...) {
     }
     say(what);
+    // _exit() runs no at_exit(), which would have said it.
+    say_lost_output();
     _exit(1);
 }
 
 extern "C" void at_exit() {
     remove_pending_files();
     std::cout.flush();
-    const int error = standard_output ? standard_output->error() : 0;
-    if (error == 0 && std::cout) return;
-    say("velmor: cannot write the standard output: ");
-    say(error ? std::strerror(error) : "write error");
-    say("\n");
-    _exit(1);
+    if (say_lost_output()) _exit(1);
 }
 
 }  // namespace
